matchClips can line a capture up with the wrong repeat of a phrase. It picks the offset from one short stretch of the reference, so when the capture plays that stretch more than once, several offsets score almost alike and a tiny difference decides. The correlation over the whole clips then comes out low although the sound is right, which makes the check misleading for repetitive music. When offsets are about equally good for the stretch, agreement over everything the clips share should settle a clear difference between them. matchRenderings must keep choosing its offset as it does today.

matchClips takes one start frame from firstSoundingFrame(reference), asks bestOffset for a single offset, and measures the clips there. bestOffset weighs each shift by the capture energy it covers and keeps the highest score. Everything it knows about the other shifts is thrown away, because only one int64_t comes back.

That is fine when the window's content occurs once in the capture. Music for an intro is probably built from repeated patterns, however, and a repeated phrase played from the same samples can be nearly identical each time. Two shifts then have scores that differ by rounding or by some small disturbance in one of the repeats. The comparison score > bestScore turns that tiny difference into a firm decision, and measureAtOffset reports the correlation at whichever repeat won.

A concrete case makes this visible. Let the reference be four noise phrases P, P, Q, R of 20000 frames each, all equally loud and unrelated apart from the repeat. Let the capture be 10000 silent frames followed by the same 80000 frames. With a maxOffsetFrames of 44100 and a windowFrames of 16384, the window lies inside the first P. It fits the capture perfectly at offset 10000 and just as well at offset 30000, where the second P begins.

Under the present lines, either offset can win, depending on how the transforms round. If 30000 wins, the clips share 60000 frames, of which only the first 20000 match, so the correlation is about one third. At 10000 they share all 80000 reference frames and the correlation is 1. The same pair of clips can therefore look right or wrong for a reason that has nothing to do with the sound.

A longer window would only move the problem, because a longer phrase can repeat too, and the window length is the caller's choice anyway. Measuring every offset over the whole clips would remove the ambiguity, but it costs a full pass per shift, and there are 88201 shifts in the example. The window search is good at reducing that to a handful, so I keep it and let the whole overlap choose among the few offsets it cannot tell apart.

To do that, the search has to return its scores and not just its winner. offsetScores holds the same transform and the same weighting, with one score per shift, and a shift that covers no capture energy gets minus infinity. bestShift then applies the present rule: it starts from -1, takes the first strictly higher score, and falls back to the middle index, which is offset 0. The window's own winner is therefore the one chosen today, including for a silent capture.

rivalShifts looks for the other plausible places. A rival must be a local peak, score at least 95 percent of the winner, and lie at least 1024 frames away from the winner and from each rival already accepted. The spacing matters because a sustained low note produces a high peak at each neighbouring cycle. Without it, those cycles would use up the limit of sixteen rivals before another repeat of the phrase is considered. Peaks are taken in order of score, so the limit drops the weakest ones first.

settleByWholeClip measures the winner first and then each rival with measureAtOffset, so the number that decides is the same correlation that the caller receives. A rival must beat the winner's correlation by more than 0.05. After one has done so, a later rival only has to beat that one. The margin keeps the result stable: where the whole clips do not clearly favour another place, the window's choice stands, and tiny differences do not move offsets that are already good.

The margin also gives a cheap exit. A correlation cannot exceed 1 apart from rounding, so once the winner is at 0.95 or above there is nothing for a rival to achieve. The function returns at once, and an ordinary good capture costs one measurement, as now. Only a doubtful match pays for extra passes over the clips, and there are at most sixteen of those.

There is one trap in comparing correlations at different offsets: the overlaps differ in length. An offset that leaves only a short tail in common could score very high on that tail and say little about the clips. A rival is therefore skipped when it compares fewer than half as many frames as the winner does. In the example, if 30000 is the winner with 60000 frames, the rival at 10000 has 80000 and is allowed.

Running the example through the new lines gives one answer for either rounding. If the window prefers 30000, the correlation to beat is about 0.38, the rival at 10000 reaches 1, and offset 10000 is returned. If the window prefers 10000, the threshold is 1.05 and the function returns immediately. For two unrelated clips, the rivals normally correlate about as badly as the winner, so the 0.05 margin leaves the window's offset in place and the match stays poor.

matchRenderings should not use this second stage. It compares two different players, whose samples can differ in phase and pitch rounding, so sample correlation over the whole clip is a weak judge of the offset. The peer comparison tool also searches only a hundredth of a second either way, which at 44100 frames per second is less than the rival spacing in total. It therefore takes bestShift directly and gets the offset it gets today.

The stage has a natural limit. It can only promote an offset at which the window itself matches the capture well. If the capture begins after the window's stretch has already passed, the true offset puts the window before the capture's first frame, where there is nothing to score. That would require choosing the window differently, which is a separate question from deciding between repeats.

A test should build the four-phrase reference from noise, prepend silence to the capture, and expect offset 10000 with a correlation near 1. To make the window prefer the wrong repeat reliably, it can add a little noise to the first P in the capture only, so that the second P scores slightly higher. The existing expectations for an unlike tone, a silent capture and an empty clip should continue to hold. A pair of renderings should also keep its offset, since that path still follows the window alone.

@@ -4,12 +4,23 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// The score of a shift at which the capture has no sound to compare.
+constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// When the search window fits the capture in several places (a repeated phrase), the whole
+// clips decide between them.
+constexpr double kCloseCall = 0.95;     // share of the best score that makes a shift a rival
+constexpr size_t kPeakSpacing = 1024;   // frames; nearer peaks are cycles of the same note
+constexpr size_t kMaxRivals = 16;       // each one costs a pass over both clips
+constexpr double kClearGain = 0.05;     // correlation a rival must gain over the window's choice
 
 // In-place iterative radix-2 transform; size is a power of two. inverse leaves the 1/N out.
 void fft(std::vector<Complex>& data, bool inverse) {
@@ -76,13 +87,15 @@
   return loudest;
 }
 
-// The offset within +-maxOffset at which window reference frames from start agree best with
-// the capture; 0 when the reference has no frames there.
-int64_t bestOffset(const PcmClip& capture, const PcmClip& reference, size_t maxOffset, size_t start,
-                   size_t window) {
-  if (start >= reference.frameCount()) return 0;
+// How well window reference frames from start agree with the capture at each offset within
+// +-maxOffset: score k belongs to offset k - maxOffset. All kNoScore when the reference has
+// no frames there.
+std::vector<double> offsetScores(const PcmClip& capture, const PcmClip& reference, size_t maxOffset,
+                                 size_t start, size_t window) {
+  std::vector<double> scores(2 * maxOffset + 1, kNoScore);
+  if (start >= reference.frameCount()) return scores;
   if (window > reference.frameCount() - start) window = reference.frameCount() - start;
-  if (window == 0) return 0;
+  if (window == 0) return scores;
   const size_t span = window + 2 * maxOffset;  // capture frames any candidate offset can touch
   size_t n = 1;
   while (n < span) n <<= 1;
@@ -104,18 +117,76 @@
   fft(y, true);
 
   // Weigh each shift by the capture energy it covers so loud stretches do not win by loudness.
-  int64_t best = 0;
-  double bestScore = -1.0;
   for (size_t k = 0; k <= 2 * maxOffset; ++k) {
     const double covered = energy[k + window] - energy[k];
-    if (covered <= 0.0) continue;
-    const double score = y[k].real() / std::sqrt(covered);
-    if (score > bestScore) {
-      bestScore = score;
-      best = int64_t(k) - int64_t(maxOffset);
+    if (covered > 0.0) scores[k] = y[k].real() / std::sqrt(covered);
+  }
+  return scores;
+}
+
+// The offset that score k of offsetScores belongs to.
+int64_t offsetAt(const std::vector<double>& scores, size_t k) {
+  return int64_t(k) - int64_t(scores.size() / 2);
+}
+
+// The shift with the highest score, the first of equals; that of offset 0 when no score is
+// above -1.
+size_t bestShift(const std::vector<double>& scores) {
+  size_t best = scores.size() / 2;
+  double bestScore = -1.0;
+  for (size_t k = 0; k < scores.size(); ++k) {
+    if (scores[k] > bestScore) {
+      bestScore = scores[k];
+      best = k;
     }
   }
   return best;
+}
+
+// The other shifts at which the window fits about as well as at best: peaks of the score,
+// highest first, spaced apart from best and from each other.
+std::vector<size_t> rivalShifts(const std::vector<double>& scores, size_t best) {
+  std::vector<size_t> rivals;
+  if (scores[best] <= 0.0) return rivals;
+
+  const double enough = scores[best] * kCloseCall;
+  std::vector<size_t> peaks;
+  for (size_t k = 0; k < scores.size(); ++k) {
+    if (scores[k] < enough) continue;
+    if (k > 0 && scores[k - 1] > scores[k]) continue;
+    if (k + 1 < scores.size() && scores[k + 1] > scores[k]) continue;
+    peaks.push_back(k);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+
+  for (size_t k : peaks) {
+    if (rivals.size() == kMaxRivals) break;
+    const auto tooClose = [k](size_t other) { return (k > other ? k - other : other - k) < kPeakSpacing; };
+    if (tooClose(best) || std::any_of(rivals.begin(), rivals.end(), tooClose)) continue;
+    rivals.push_back(k);
+  }
+  return rivals;
+}
+
+// The match at the window's best offset, or at a rival offset where the clips as a whole
+// agree clearly better.
+AudioMatch settleByWholeClip(const PcmClip& capture, const PcmClip& reference,
+                             const std::vector<double>& scores) {
+  const size_t best = bestShift(scores);
+  const AudioMatch windowMatch = measureAtOffset(capture, reference, offsetAt(scores, best));
+  double toBeat = windowMatch.correlation + kClearGain;
+  if (toBeat >= 1.0) return windowMatch;  // no rival can gain that much
+
+  AudioMatch settled = windowMatch;
+  for (size_t k : rivalShifts(scores, best)) {
+    const AudioMatch rival = measureAtOffset(capture, reference, offsetAt(scores, k));
+    // A short overlap can agree by chance, so it does not outvote a much longer one.
+    if (rival.comparedFrames < windowMatch.comparedFrames / 2) continue;
+    if (rival.correlation <= toBeat) continue;
+    toBeat = rival.correlation;
+    settled = rival;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -131,7 +202,8 @@
                       size_t windowFrames) {
   if (capture.frameCount() == 0 || reference.frameCount() == 0 || windowFrames == 0) return AudioMatch{};
   const size_t start = firstSoundingFrame(reference);
-  return measureAtOffset(capture, reference, bestOffset(capture, reference, maxOffsetFrames, start, windowFrames));
+  return settleByWholeClip(capture, reference,
+                           offsetScores(capture, reference, maxOffsetFrames, start, windowFrames));
 }
 
 AudioMatch matchRenderings(const PcmClip& ours, const PcmClip& peer, size_t maxOffsetFrames, size_t windowFrames,
@@ -149,7 +221,10 @@
   };
   const size_t start = std::max(firstLoudStretch(ours, envelopeFrames, floorOf(ours)),
                                 firstLoudStretch(peer, envelopeFrames, floorOf(peer)));
-  return measureAtOffset(ours, peer, bestOffset(ours, peer, maxOffsetFrames, start, windowFrames));
+  // The window alone decides here: different players drift apart in phase, so the samples of
+  // the whole clips are a poor judge between offsets.
+  const std::vector<double> scores = offsetScores(ours, peer, maxOffsetFrames, start, windowFrames);
+  return measureAtOffset(ours, peer, offsetAt(scores, bestShift(scores)));
 }
 
 AudioMatch measureAtOffset(const PcmClip& capture, const PcmClip& reference, int64_t offset) {
